The monitor link tests leave several promises unchecked. A print job's copies and tray are set only for a library that takes the older format, which has no room for them. The rules that turn an announcement into the older format are tested for one combination of values, and with short texts only. The closed state is checked unevenly, and closing a connection explicitly is not tested. Please cover print jobs in the extended format, the conversion with other values and slot-filling texts, and a uniform closed state after failures, announcements and an explicit close.

The monitor link has two results that matter to a caller. One is the block of bytes that reaches the client library, and the other is the state of the `MonitorConnection` afterwards. I go through the tests with those two in mind, because a mistake in either shows no message to the user: the link's header says that every failure just leaves the connection closed.

I start with the closed state, where the checks differ from test to test. The installation loop checks `open()` and `library`, but not `loadCount`. The fax job checks `library` and `loadCount`, but not `open()`. The failed initialisation also checks `library` and `loadCount`. The library that lacks the group style call gets a check of `library` alone, and the refused data test checks only the list of calls.

That unevenness hides real mistakes. Suppose the path for a library with a missing entry point frees the library and sets `library` to null, but leaves `loadCount` at 1. The present test for `VqrApiNoGroup` still passes, since it reads `library`, the client id and the empty call list. With all three members checked, the same mistake fails on `loadCount`, which is 1 where 0 is expected.

I want one definition of closed, so the fixture gets `ExpectClosed`, which checks that `open()` is false, `library` is null and `loadCount` is zero. I could repeat three lines in each test instead, but that is how the tests came to check different subsets. The existing checks of these members all survive inside the helper. Only the short message about unloading after the announcement goes, and the comment above that call already says the same.

The first part of the installation test also deserves more than it has. With nothing registered, it checks only that the open returns false. The fixture starts with a client id of "stale", and the header promises that any failure empties it. So I check the closed state and the empty client id there as well, just as the loop does for its cases.

Next come the data formats. The older-format test sets `copies` to 1 and `trayName` to "Bac", and its own comments say that this format carries neither. Those assignments therefore show only that the two values do no harm. The fax job in the extended format is a different kind of job, for which the tray is not meant to be used. A link that loses the tray on its way to a library with the extended call would go unnoticed.

The new print test uses the full library, asserts `hasDataEx`, and sets `kKindPrint`, one copy and the tray "Bac". The recorded text should then contain a destination of size 812 and kind 0. Its last fields should be two empty summaries, copies 1, value664 0, an empty text668 and the tray "Bac". Under the present tests the same values go only to the older format, where the tray and the copies have no slot.

I compare two parts of the recorded text instead of the whole of it. The header's first-record slot holds an address on a 32-bit build, so a full comparison would need a skip there. The parts I choose lie in the destination record and contain no address, so the test runs completely on either build. They also avoid repeating the port, printer and document names, which have nothing to do with the tray.

The conversion itself is the other gap. The layout comments give two rules: `value2` is 2 when the header's value at offset 8 is 3, and 0 otherwise, while `kindFlag` is 1 when the kind is 6, and 0 otherwise. A job sent through the link is a poor way to reach the other branches, since the link probably fills in the header value itself. `ToOldFormat` is declared in the link's header, so calling it directly is the simpler route.

The table of cases pairs the two inputs so that neither rule can stand in for the other. A header value of 3 with kind 6 must give `value2` 2 and `kindFlag` 1. A header value of 0 with kind 6 must give 0 and 1, and a header value of 2 with a fax must give 0 and 0. The fax and print rows with header value 3 both expect a flag of 0, which would catch a conversion that treats `kindFlag` as a fax flag.

`ConvertToOldFormat` completes the announcement before it converts, with the sizes, a count of one and the first-record slot. I set that slot from the announcement's own address through `RecordSlotValue`, because a conversion may legitimately use it to find the record. The helper then copies the header and the record out with `memcpy`, so the test does not read structs through a byte pointer. It compares the result's slot with `RecordSlotValue` for the returned block, which gives 532 on a 64-bit build and the real address on a 32-bit one.

The texts need a boundary case, since short names cannot show an off-by-one in a copy. Every text slot that the older format keeps is filled to its last character before the terminator: 259 characters for a port or document name, 255 for the printer, 63 for the job id and 31 for each summary. The slots lie next to each other, so a lost terminator makes the comparison run into the following text and fail, and a copy that stops one character early fails too. I use the same letter for both port names, so that the test takes no position on which of the two the record is filled from.

The explicit close is the last piece. Leaving the scope with an open connection is already tested, but `CloseMonitorConnection` is a public call of its own. The new test closes, checks the closed state, and expects the three opening calls followed by one uninitialise call. It then compares the same list again after the scope ends, because a handle that was not reset would make the destructor end the connection a second time.

I leave alone what I cannot ground. The stand-in's reaction to overlapping connections, and any failure names beyond "initialize" and "data", would have to be checked in its own source first, so no new case rests on them. Every expectation here comes from the layout comments, the link's header or a value that an existing test already confirms. The opening comment of the file is widened to mention the conversion and the closed state, and the comment on `Names` now speaks of announcements that are sent, since the conversion cases use texts of their own.

@@ -1,6 +1,7 @@
 // The monitor link against the stand-in client library: the installation
-// checks, the call order of one job, both data formats, and the failures
-// that must leave the job without a connection.
+// checks, the call order of one job, both data formats and the conversion
+// to the older one, the closed state that every job ends in, and the
+// failures that must leave the job without a connection.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,36 @@
 using printflow_test::RegisterMonitor;
 using printflow_test::StandInLibrary;
 using Calls = std::vector<std::string>;
+
+// The header and the one record of an older-format block, copied out of it.
+struct OldFormat {
+  tq::monitor::OldHeader header;
+  tq::monitor::OldDestinationRecord record;
+};
+
+// Completes the sizes, the count and the first-record slot of `announcement`, then converts it.
+OldFormat ConvertToOldFormat(tq::monitor::Announcement& announcement) {
+  announcement.header.headerSize = sizeof(tq::monitor::AnnouncementHeader);
+  announcement.header.recordCount = 1;
+  announcement.header.firstRecord =
+      tq::monitor::RecordSlotValue(&announcement, offsetof(tq::monitor::Announcement, destination));
+  announcement.destination.recordSize = sizeof(tq::monitor::DestinationRecord);
+
+  const auto block = ToOldFormat(announcement);
+  OldFormat old;
+  std::memcpy(&old.header, block.get(), sizeof(old.header));
+  std::memcpy(&old.record, block.get() + sizeof(old.header), sizeof(old.record));
+  // The slot refers to the new block, not to the announcement it was made from.
+  EXPECT_EQ(old.header.firstRecord, tq::monitor::RecordSlotValue(block.get(), sizeof(old.header)));
+  return old;
+}
+
+// Fills a text slot up to its last character, leaving room for the terminator only.
+template <std::size_t N>
+void FillSlot(char (&slot)[N], char letter) {
+  std::memset(slot, letter, N - 1);
+  slot[N - 1] = '\0';
+}
 
 class MonitorLink : public tq::testing::TempRoot {
  protected:
@@ -47,8 +78,15 @@
     fail(calls);
   }
 
-  // The port, printer and document names used for every announcement; the recorded JSON shows them
-  // unchanged.
+  // What every closed connection looks like, whether it was announced, given up or never opened.
+  static void ExpectClosed(const MonitorConnection& connection) {
+    EXPECT_FALSE(connection.open());
+    EXPECT_EQ(connection.library, nullptr);
+    EXPECT_EQ(connection.loadCount, 0);
+  }
+
+  // The port, printer and document names used for every announcement sent; the recorded JSON shows
+  // them unchanged.
   static NotedNames Names() {
     NotedNames names;
     std::strcpy(names.portName, "IP_10.0.0.5");
@@ -80,6 +118,8 @@
   MonitorConnection unregistered;
   // With nothing registered at all, the open fails as well.
   EXPECT_FALSE(Open(unregistered)) << "no key at all";
+  ExpectClosed(unregistered);
+  EXPECT_STREQ(options_.clientId, "");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The registry is cleared between cases so that each case sees only its own values.
@@ -89,8 +129,7 @@
     std::strcpy(options_.clientId, "stale");
     MonitorConnection connection;
     EXPECT_FALSE(Open(connection));
-    EXPECT_FALSE(connection.open());
-    EXPECT_EQ(connection.library, nullptr);
+    ExpectClosed(connection);
     EXPECT_STREQ(options_.clientId, "");
   }
   // No installation failure gets as far as a library call.
@@ -110,8 +149,7 @@
   SendAnnouncementAndClose(connection, Names());
 
   // Announcing also closes: the library is unloaded and its load count is back to zero.
-  EXPECT_EQ(connection.library, nullptr) << "unloaded once announced";
-  EXPECT_EQ(connection.loadCount, 0);
+  ExpectClosed(connection);
   EXPECT_EQ(MonitorCalls(root()), (Calls{"VqrInitializeLedgra", "VqrCreateClientId", "VqrCreateJobId",
                                          "VqrSetVqrDataEx", "VqrExecLedgra", "VqrUnInitializeLedgra"}));
   ASSERT_EQ(Announcements(root()).size(), 1u);
@@ -126,6 +164,31 @@
                 "\"numberSummary\":\"0123 ...\",\"copies\":0,\"value664\":0,\"text668\":\"\",\"trayName\":\"\"}}");
 }
 
+TEST_F(MonitorLink, PrintJobInTheExtendedFormat) {
+  // The copies and the tray have a slot only in the extended record.
+  RegisterMonitor(installed_, StandInLibrary("VqrApi"));
+  MonitorConnection connection;
+  ASSERT_TRUE(Open(connection));
+  ASSERT_TRUE(connection.hasDataEx);
+  auto& destination = connection.announcement->destination;
+  destination.kind = tq::monitor::kKindPrint;
+  destination.copies = 1;
+  std::strcpy(destination.trayName, "Bac");
+  SendAnnouncementAndClose(connection, Names());
+
+  ExpectClosed(connection);
+  const auto announced = Announcements(root());
+  ASSERT_EQ(announced.size(), 1u);
+  // Only parts of the record are compared: they hold no address, so they are the same on a 32-bit
+  // build.
+  EXPECT_NE(announced[0].find("\"destination\":{\"recordSize\":812,\"kind\":0,"), std::string::npos)
+      << announced[0];
+  EXPECT_NE(announced[0].find("\"recipientSummary\":\"\",\"numberSummary\":\"\",\"copies\":1,"
+                              "\"value664\":0,\"text668\":\"\",\"trayName\":\"Bac\"}}"),
+            std::string::npos)
+      << announced[0];
+}
+
 TEST_F(MonitorLink, LibraryWithoutExtendedCallGetsTheOlderFormat) {
   // A library without VqrSetVqrDataEx is still used, through VqrSetVqrData. Its older format has
   // no tray, copies or user name, so the tray set below does not appear.
@@ -139,6 +202,7 @@
   std::strcpy(destination.trayName, "Bac");  // not part of the older format
   std::strcpy(destination.recipientSummary, "Nom inconnu");
   SendAnnouncementAndClose(connection, Names());
+  ExpectClosed(connection);
 
   EXPECT_EQ(MonitorCalls(root()), (Calls{"VqrInitializeLedgra", "VqrCreateClientId", "VqrCreateJobId",
                                          "VqrSetVqrData", "VqrExecLedgra", "VqrUnInitializeLedgra"}));
@@ -152,13 +216,69 @@
                   "\"truncated\":false}"});
 }
 
+TEST_F(MonitorLink, OlderFormatDerivesItsValuesFromHeaderAndKind) {
+  struct Case {
+    std::int32_t value3;
+    std::int32_t kind;
+    std::int32_t value2;
+    std::int32_t kindFlag;
+  };
+  // value2 is 2 only for a header value of 3, and kindFlag is 1 only for kind 6, which is neither
+  // print nor fax.
+  const Case cases[] = {
+      {3, tq::monitor::kKindPrint, 2, 0},
+      {3, tq::monitor::kKindFax, 2, 0},
+      {3, 6, 2, 1},
+      {2, tq::monitor::kKindFax, 0, 0},
+      {0, 6, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "header value " << c.value3 << ", kind " << c.kind);
+    tq::monitor::Announcement announcement{};
+    announcement.header.value3 = c.value3;
+    announcement.header.value11 = 11;
+    announcement.destination.kind = c.kind;
+    const OldFormat old = ConvertToOldFormat(announcement);
+    EXPECT_EQ(old.header.count, 1);
+    EXPECT_EQ(old.header.value2, c.value2);
+    EXPECT_EQ(old.header.value11, 11);
+    EXPECT_EQ(old.record.recordSize, 660);
+    EXPECT_EQ(old.record.kindFlag, c.kindFlag);
+  }
+}
+
+TEST_F(MonitorLink, OlderFormatKeepsTextsThatFillTheirSlots) {
+  // The slots lie side by side, so a lost terminator would run into the next text.
+  tq::monitor::Announcement announcement{};
+  auto& header = announcement.header;
+  auto& destination = announcement.destination;
+  FillSlot(header.portName, 'P');
+  FillSlot(header.printerName, 'R');
+  FillSlot(destination.portName, 'P');
+  FillSlot(destination.jobId, 'J');
+  FillSlot(destination.documentName, 'D');
+  FillSlot(destination.recipientSummary, 'S');
+  FillSlot(destination.numberSummary, '1');
+  destination.time = 1234567;
+
+  const OldFormat old = ConvertToOldFormat(announcement);
+  EXPECT_STREQ(old.header.portName, header.portName);
+  EXPECT_STREQ(old.header.printerName, header.printerName);
+  EXPECT_STREQ(old.record.portName, destination.portName);
+  EXPECT_STREQ(old.record.jobId, destination.jobId);
+  EXPECT_STREQ(old.record.documentName, destination.documentName);
+  EXPECT_STREQ(old.record.recipientSummary, destination.recipientSummary);
+  EXPECT_STREQ(old.record.numberSummary, destination.numberSummary);
+  EXPECT_EQ(old.record.time, 1234567);
+}
+
 TEST_F(MonitorLink, LibraryLackingGroupStyleIsNotUsed) {
   // This library is refused at open time: nothing is called, nothing stays loaded and the client
   // id is cleared.
   RegisterMonitor(installed_, StandInLibrary("VqrApiNoGroup"));
   MonitorConnection connection;
   EXPECT_FALSE(Open(connection));
-  EXPECT_EQ(connection.library, nullptr);
+  ExpectClosed(connection);
   EXPECT_STREQ(options_.clientId, "");
   EXPECT_TRUE(MonitorCalls(root()).empty());
 }
@@ -169,8 +289,7 @@
   FailStandIn("initialize");
   MonitorConnection connection;
   EXPECT_FALSE(Open(connection));
-  EXPECT_EQ(connection.library, nullptr);
-  EXPECT_EQ(connection.loadCount, 0);
+  ExpectClosed(connection);
   EXPECT_STREQ(options_.clientId, "");
   EXPECT_EQ(MonitorCalls(root()), Calls{"VqrInitializeLedgra"});
 }
@@ -184,6 +303,7 @@
   SendAnnouncementAndClose(connection, Names());
   EXPECT_EQ(MonitorCalls(root()), (Calls{"VqrInitializeLedgra", "VqrCreateClientId", "VqrCreateJobId",
                                          "VqrSetVqrDataEx", "VqrUnInitializeLedgra"}));
+  ExpectClosed(connection);
 }
 
 TEST_F(MonitorLink, ClosedWithoutAnnouncing) {
@@ -199,4 +319,19 @@
   EXPECT_TRUE(Announcements(root()).empty());
 }
 
+TEST_F(MonitorLink, ClosedExplicitlyIsEndedOnce) {
+  RegisterMonitor(installed_, StandInLibrary("VqrApi"));
+  const Calls expected{"VqrInitializeLedgra", "VqrCreateClientId", "VqrCreateJobId",
+                       "VqrUnInitializeLedgra"};
+  {
+    MonitorConnection connection;
+    ASSERT_TRUE(Open(connection));
+    CloseMonitorConnection(connection);
+    ExpectClosed(connection);
+    EXPECT_EQ(MonitorCalls(root()), expected);
+  }  // the destructor finds nothing left to end
+  EXPECT_EQ(MonitorCalls(root()), expected);
+  EXPECT_TRUE(Announcements(root()).empty());
+}
+
 }  // namespace
